The emphasis tests compare only style runs against a byte-by-byte computation over many generated marks. Insertion, deletion, splitting, joining and writing flags rest on small literal cases, so a mistake that needs several overlapping marks, or a position those cases miss, can go unnoticed. The editor depends on these operations to keep bold, italic and underline on the right characters. Please check them against the same kind of plain computation, at many positions over overlapping marks, including that written flags come out in normal form. Keep the existing cases, and leave the strength of the style-run comparison as it is.

The opening comment of the test file states the situation plainly: small literal cases pin the rules at the edges, and one larger check compares the runs of 3000 generated marks with a byte-by-byte computation. That larger check is the only one that mixes many overlapping marks. Insertion, deletion, splitting, joining and writing flags have only the literal cases. These cases explain the rules well, but each one looks at a few marks and a few positions that somebody chose by hand.

The operations are easy to get wrong by one. The comment on insertion says that a mark's end moves when it lies at or after the insertion point, while a mark that starts there moves as a whole. One comparison written as strictly greater, or a mark list changed while it is being read, probably shows only when marks overlap in a particular way. I want a check that does not depend on my guessing that arrangement.

The right yardstick is the flags that each byte of the text carries. A text edit has a simple meaning on that level: a deletion erases entries from a list, an insertion puts new entries in, and a split cuts the list in two. None of this needs reasoning about starts and ends, so the expected value is computed independently of the code under test. It also leaves the operations free to return overlapping or touching marks, which the header allows.

The run check already contains the core of this computation. It builds an `Emphasis` from every mark whose range holds the byte `at`. It also contains the generator with the fixed seed. I move both out of that test so the new checks can share them: `flags_at` answers for one byte, `flags_per_byte` for the first bytes of a text, and `generated_marks` makes the marks. Copying the loops into each test would be the alternative, and then the copies could drift apart.

The run check must keep its strength, so its marks should stay identical. Today `next` reduces its value modulo 5000, and the mark length reduces that again modulo 40. Because 5000 is a multiple of 40, reducing the raw value directly modulo 40 gives the same length: 5043 gives 43 and then 3 today, and 5043 modulo 40 is also 3. With 3000 marks and starts below 5000, the first mark therefore still starts at 2077, and every later one matches too.

For the edit checks I use 20 marks with starts below 200 in a text of 240 bytes. Lengths run from 0 to 39, so the last possible end is 238 and every mark lies inside the text. That keeps the question of marks past the end out of these comparisons. The number of marks is small enough that gaps and overlaps should probably both occur, and the text is short enough to try every insertion point and every split point.

Insertion needs the most care in the model. The new bytes take the flags of the byte just before the insertion point, because a mark covering that byte either ends at the point or continues past it. At position 0 there is no such byte, so the new bytes start with no flag. A mark that is empty exactly at the point grows over the new text, so its flags are added as well. The generator can produce empty marks, so leaving that rule out could make the expectation wrong.

The example in the comment shows that the model agrees with the stated rule. Bold 2-5 and italic 5-9 with 3 bytes put in at 5 have byte 4 bold, so the three new bytes are bold. The expected list is then bold on bytes 2 to 7 and italic on bytes 8 to 11, which is the same as bold 2-8 and italic 8-12. Today that result is tested for this one arrangement; the new check asks the same question at all 241 insertion points.

Deletion is simpler: the expected list is the old one with the deleted entries erased. For the commented example, removing 3-7 from bold 2-5, italic 4-6 and underline 8-10 leaves byte 2 bold and bytes 4 and 5 underlined, so the italic mark has nothing left. I slide ranges of 1, 7 and 60 bytes over the text. The range of 60 bytes is longer than any generated mark, so it can swallow whole marks, while the single byte exercises the edges closely.

Comparing bytes alone would not notice an empty mark that is left behind, since it covers nothing. The header promises that marks left empty are dropped, and the literal case with bold 3-3 expects an empty result. So the deletion check also requires each returned mark to have its start before its end. I do not ask the same of insertion or splitting: joining keeps empty marks, as the case ending in bold 6-6 shows, and I do not want to invent a promise.

For splitting, the first list must give the flags before the cut and the second list those after it, counted from 0. Joining the two lists again with the cut as the shift must then give back the flags of the whole text. That last step has its own use, because a first half that wrongly reaches past the cut can show there even though its own bytes before the cut are right. Comparing the rejoined marks with the original marks would be wrong, since a cut mark rightly comes back as two touching ones.

Writing flags has two separate promises. The first concerns the bytes: inside the range the chosen flags take the new value, and all other flags and bytes stay as they were. I test this for each flag alone and for all three together, both setting and clearing, over a range of 25 bytes that moves by 5. Asking `range_has_emphasis` about the same range afterwards must return the value just written, which checks that the reading and writing sides agree.

The second promise is the normal form, and the bytes say nothing about it. I require one flag and a non-empty range per mark, starts that never go backwards, and a real gap between two marks of the same flag. Touching marks such as bold 2-4 and bold 4-6 carry the right bytes but fail, because they should be one bold mark 2-6. I leave the order of different flags that share a start to the literal cases, where the expected list shows it exactly.

The fixed seed keeps a failure repeatable, and a trace of the position or start tells me where to look. The cost is modest: some thousand calls, each compared over at most 243 bytes and a couple of dozen marks. No new include is needed, because the headers the tests already use bring in the vector and integer types. The opening comment has to change too, since it would otherwise still claim that there is one larger check.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that keep emphasis marks, half-open ranges with bold, italic and underline
  * flags, in step with text edits and that turn them into style runs. Small literal cases pin the
- * rules at the edges, where a mark starts, ends or is empty. One larger check compares the runs of
- * 3000 generated marks with a plain byte-by-byte computation. The last checks ask whether a range
- * carries the wanted flags, and write flags back as one mark per flag.
+ * rules at the edges, where a mark starts, ends or is empty. Larger checks compare generated marks
+ * with a plain byte-by-byte computation: the runs of 3000 marks, and 20 marks under insertion,
+ * deletion, splitting and joining, and writing flags at many positions. Further small cases ask
+ * whether a range carries the wanted flags, and write flags back as one mark per flag.
  */
 #include "darv/core/emphasis.h"
 #include "support/builders.h"
@@ -28,6 +29,53 @@
 Mark plain(std::uint64_t s, std::uint64_t e) {
     return mark(s, e, false);
 }
+
+void add_flags(Emphasis& to, const Emphasis& from) {
+    to.bold |= from.bold;
+    to.italic |= from.italic;
+    to.underline |= from.underline;
+}
+
+// The combined flags of the marks over one byte.
+Emphasis flags_at(const Marks& marks, std::uint64_t at) {
+    Emphasis flags;
+    for (const Mark& m : marks) {
+        if (m.range.start <= at && at < m.range.end) {
+            add_flags(flags, m.emphasis);
+        }
+    }
+    return flags;
+}
+
+std::vector<Emphasis> flags_per_byte(const Marks& marks, std::uint64_t length) {
+    std::vector<Emphasis> bytes;
+    for (std::uint64_t at = 0; at < length; ++at) {
+        bytes.push_back(flags_at(marks, at));
+    }
+    return bytes;
+}
+
+// Marks that start below `starts` and are 0 to 39 bytes long, so some can be empty. A fixed seed
+// makes each test run use the same marks.
+Marks generated_marks(int count, std::uint32_t starts) {
+    Marks marks;
+    // The unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
+    // quickly in this kind of generator.
+    std::uint32_t seed = 7;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t a = next() % starts;
+        const std::uint64_t b = a + next() % 40;
+        marks.push_back(mark(a, b, i % 3 == 0, i % 3 == 1, i % 5 == 0));
+    }
+    return marks;
+}
+
+// Long enough to hold every mark of generated_marks(20, 200).
+constexpr std::uint64_t text_length = 240;
 
 // A mark's end moves when it lies at or after the insertion point. With 3 bytes put in at 5, bold
 // 2-5 ends there and grows to 2-8, while italic 5-9 starts there and moves to 8-12, so the two
@@ -50,6 +98,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marks_after_insert(c.before, c.at, c.length), c.after);
+    }
+}
+
+TEST(Marks, InsertionAtEveryPointMatchesItsDefinition) {
+    const Marks marks = generated_marks(20, 200);
+    const std::vector<Emphasis> before = flags_per_byte(marks, text_length);
+    for (std::uint64_t at = 0; at <= text_length; ++at) {
+        SCOPED_TRACE(at);
+        // New bytes carry the flags of the byte before them and of empty marks at the point.
+        Emphasis typed = at > 0 ? before[at - 1] : Emphasis{};
+        for (const Mark& m : marks) {
+            if (m.range.start == at && m.range.end == at) {
+                add_flags(typed, m.emphasis);
+            }
+        }
+        std::vector<Emphasis> expected = before;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 3, typed);
+        EXPECT_EQ(flags_per_byte(marks_after_insert(marks, at, 3), text_length + 3), expected);
     }
 }
 
@@ -65,6 +131,25 @@
     EXPECT_EQ(marks_after_delete({bold(3, 3)}, 0, 1), Marks{});
 }
 
+TEST(Marks, DeletionOfManyRangesMatchesItsDefinition) {
+    const Marks marks = generated_marks(20, 200);
+    const std::vector<Emphasis> before = flags_per_byte(marks, text_length);
+    // 60 bytes are more than any one mark covers, so whole marks can vanish.
+    for (const std::uint64_t length : {1u, 7u, 60u}) {
+        for (std::uint64_t start = 0; start + length <= text_length; ++start) {
+            SCOPED_TRACE(start);
+            std::vector<Emphasis> expected = before;
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(start);
+            expected.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            const Marks after = marks_after_delete(marks, start, start + length);
+            EXPECT_EQ(flags_per_byte(after, text_length - length), expected);
+            for (const Mark& m : after) {
+                EXPECT_LT(m.range.start, m.range.end);
+            }
+        }
+    }
+}
+
 TEST(Marks, SplitAndConcat) {
     struct Case {
         std::uint64_t at;
@@ -91,6 +176,21 @@
     // Empty marks survive joining: 1-1 becomes 6-6.
     EXPECT_EQ(marks_concat({bold(0, 2)}, {italic(0, 3), bold(1, 1)}, 5),
               (Marks{bold(0, 2), italic(5, 8), bold(6, 6)}));
+}
+
+TEST(Marks, SplitAtEveryPointJoinsBackToTheSameFlags) {
+    const Marks marks = generated_marks(20, 200);
+    const std::vector<Emphasis> before = flags_per_byte(marks, text_length);
+    for (std::uint64_t at = 0; at <= text_length; ++at) {
+        SCOPED_TRACE(at);
+        const auto cut = before.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto [first, second] = split_marks_at(marks, at);
+        EXPECT_EQ(flags_per_byte(first, at), std::vector<Emphasis>(before.begin(), cut));
+        EXPECT_EQ(flags_per_byte(second, text_length - at),
+                  std::vector<Emphasis>(cut, before.end()));
+        // A first half reaching past the cut would show up here.
+        EXPECT_EQ(flags_per_byte(marks_concat(first, second, at), text_length), before);
+    }
 }
 
 TEST(Marks, StyleRunsCoverTheWholeText) {
@@ -128,23 +228,9 @@
 }
 
 TEST(Marks, RunsOfManyMarksMatchTheirDefinition) {
-    // Thousands of marks, as a long block typed with emphasis throughout produces.
-    Marks marks;
-    // A fixed seed makes each test run use the same marks. The unsigned arithmetic wraps by
-    // definition, and the shift drops the low bits, which repeat quickly in this kind of
-    // generator.
-    std::uint32_t seed = 7;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % 5000;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        const std::uint64_t a = next();
-        // Lengths run from 0 to 39, so some marks can be empty and some can reach past the text's
-        // end at 5000.
-        const std::uint64_t b = a + next() % 40;
-        marks.push_back(mark(a, b, i % 3 == 0, i % 3 == 1, i % 5 == 0));
-    }
+    // Thousands of marks, as a long block typed with emphasis throughout produces. Some can reach
+    // past the text's end at 5000.
+    const Marks marks = generated_marks(3000, 5000);
     const Marks runs = merge_marks(5000, marks);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().range.start, 0u);
@@ -159,15 +245,7 @@
         for (std::uint64_t at : {runs[i].range.start, runs[i].range.end - 1}) {
             // Sampling the first and last byte is enough to catch a run that starts too early or
             // ends too late.
-            Emphasis expected;
-            for (const Mark& m : marks) {
-                if (m.range.start <= at && at < m.range.end) {
-                    expected.bold |= m.emphasis.bold;
-                    expected.italic |= m.emphasis.italic;
-                    expected.underline |= m.emphasis.underline;
-                }
-            }
-            EXPECT_EQ(runs[i].emphasis, expected) << at;
+            EXPECT_EQ(runs[i].emphasis, flags_at(marks, at)) << at;
         }
     }
 }
@@ -216,5 +294,42 @@
     EXPECT_EQ(set_emphasis({}, 4, 2, 50, b, true), (Marks{bold(2, 4)}));
 }
 
+TEST(Marks, SetEmphasisOverManyRangesMatchesItsDefinition) {
+    const Marks marks = generated_marks(20, 200);
+    const std::vector<Emphasis> before = flags_per_byte(marks, text_length);
+    const EmphasisFlags choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const EmphasisFlags& which : choices) {
+        for (const bool value : {true, false}) {
+            for (std::uint64_t start = 0; start + 25 <= text_length; start += 5) {
+                SCOPED_TRACE(start);
+                const std::uint64_t end = start + 25;
+                std::vector<Emphasis> expected = before;
+                for (std::uint64_t at = start; at < end; ++at) {
+                    Emphasis& e = expected[at];
+                    e.bold = which.bold ? value : e.bold;
+                    e.italic = which.italic ? value : e.italic;
+                    e.underline = which.underline ? value : e.underline;
+                }
+                const Marks set = set_emphasis(marks, text_length, start, end, which, value);
+                EXPECT_EQ(flags_per_byte(set, text_length), expected);
+                EXPECT_EQ(range_has_emphasis(set, text_length, start, end, which), value);
+                for (std::size_t i = 0; i < set.size(); ++i) {
+                    const Emphasis& e = set[i].emphasis;
+                    EXPECT_EQ(int{e.bold} + int{e.italic} + int{e.underline}, 1);
+                    EXPECT_LT(set[i].range.start, set[i].range.end);
+                    for (std::size_t j = 0; j < i; ++j) {
+                        EXPECT_LE(set[j].range.start, set[i].range.start);
+                        // Marks of one flag that touch should have been one mark.
+                        if (set[j].emphasis == e) {
+                            EXPECT_LT(set[j].range.end, set[i].range.start);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace darv::core
